The ruler tests check what a drag does to the document, but say little about what the ruler itself reports. Nothing covers the first-line and right indents it shows, the markers when the caret moves to another paragraph or out of a table, tab stops dragged over several selected paragraphs, undoing a tab's removal, the border between the last two columns, or a tab clicked inside a table cell. A ruler showing the wrong paragraph, or changing too few paragraphs, would pass unnoticed. Please cover these cases, keeping the existing checks.

The ruler has two duties: it shows the indents, tab stops and column borders at the caret, and it turns mouse actions into changes of the document. The present tests lean towards the second duty. After the right indent is dragged, for instance, only `rightMargin()` of the first paragraph is compared with `double(2 * Cm)`, and the next step is already an undo. The ruler's own figure for that indent is never read.

That matters because a user sees the ruler's figures, not the block format. If `State().RightIndent` were measured from the wrong edge, or `FirstIndent` left out the left indent, the markers would be drawn in the wrong place while the document checks still passed. `TState` describes both values precisely: the first line is measured from the area's left, the right indent from the area's right.

The indent test already brings the document to a state where both values are useful. `Cm` is `qRound(96.0 / 2.54)`, which is 38. At the moment the right margin is checked, the paragraph has a left margin of 38 and a text indent of 38, so the first line has to be reported at 76. The right indent has to be reported as 76 as well. I add both comparisons there, before the undo takes the right margin back.

The second gap is the caret. A ruler that kept the markers of the paragraph it measured first would still satisfy a test that works in one place. I therefore want a case with three paragraphs: one plain, one with indents, and one with tab stops. The formats are written straight into the document through a cursor, so the expected values do not depend on the ruler's dragging at all.

In the indented paragraph I use a left margin of `2 * Cm`, a text indent of `Cm` and a right margin of `4 * Cm`, that is 76, 38 and 152 pixels. The ruler should then report 76, 114 and 152. The three results differ, so mixing up two of the fields would show. The left edge of the measured area must not move with the indent, and I compare its ruler position with the one taken at the start.

Moving on to the tabbed paragraph should bring its stop and clear the indents, and going back to the plain paragraph should clear everything. The return matters as much as the first move, because leftovers from the tabbed paragraph appear only then. I format the paragraphs before moving the caret, so each reading follows a real caret move, and the table test already relies on the ruler noticing one.

The third gap is the selection. The ruler promises that dragging a marker changes the selected paragraphs in one undo step, and a tab stop is such a marker. I give three paragraphs the same two stops, select from the start of the first into the second, and drag the first stop by 1 cm. The first two paragraphs must change and the third must stay as it was.

The stops in that case are a centre tab at `4 * Cm` and a right tab at `8 * Cm`, which are 152 and 304 pixels. After the drag the expected list is a centre tab at 190 and a right tab still at 304. Comparing whole lists covers the kind as well as the position, so a drag that turned the centre tab into a left one would fail. A single undo must then restore the stops of both paragraphs.

I considered adding the stops of this case by clicking on the ruler instead. A click adds a left tab, so the centre and right kinds would not be exercised, and a failure could come from either the click or the drag. Writing the stops into the document keeps the case about one action. For the same reason I leave the paragraphs without indents, where a stop's position and its distance from the area's left are the same number.

In the existing tab test, a stop is dragged off the ruler and the test goes straight on to saving. I put an undo and a redo in between. After the undo both stops, at 114 and 228 pixels, must be back; after the redo one remains. The redo is necessary, because the save and load checks that follow should still run on a document with one stop.

The table test drags only the first column border and undoes it. A width calculation that always worked on the first two columns would pass that. I add a drag of the border at index 1 by `2 * Cm` to the left, so the second column loses 76 pixels, the third gains 76, and the first keeps its width. Afterwards an undo has to give the second and third columns their widths back.

For that drag I first put the caret into the first cell of the table. With the caret in the middle column, the right indent marker of that cell would probably stand close to the very border I want to grab, and the test would then depend on which marker wins the press. From the first column the border at index 1 is well away from the indent markers. The border position is read afresh from the state after the caret has moved.

While the caret is in the first cell, I also click a tab 2 cm from the cell's left edge. It must land in that cell's paragraph, at 76 pixels from the edge, and the neighbouring cell must stay without stops. Cell edges can lie on fractions of a pixel while a click is in whole pixels, so I allow less than one pixel of difference there. Finally the caret goes back to the start of the document, where the ruler must leave cell mode, drop the column borders and measure more than 700 pixels again.

Two small helpers keep these cases short: one merges a block format into a paragraph, the other reads a paragraph's tab stops. The opening comment also names the new coverage. The values I expect follow from the documented meaning of `TState` and from the behaviour the existing checks rely on, so I expect the cases to hold for the ruler as it is, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The ruler over the editor: markers of the current paragraph, dragging them,
 // tab stops added by a click and taken off by a drag, the columns of a table
-// cell; tab stops kept by the document stream.
+// cell; the markers shown as the caret moves on, tab stops dragged in several
+// paragraphs at once; tab stops kept by the document stream.
 
 #include "platform/richtext/QmRichDocument.h"
 #include "platform/richtext/QmRichEdit.h"
@@ -54,6 +55,17 @@
 }
 
 const int Cm = qRound(QmPixelsPerCm);
+
+// Merges Format into the paragraph Block, past the ruler.
+void FormatParagraph(const QTextBlock& Block, const QTextBlockFormat& Format)
+{
+    QTextCursor(Block).mergeBlockFormat(Format);
+}
+
+QList<QTextOption::Tab> TabsOf(const QTextBlock& Block)
+{
+    return Block.blockFormat().tabPositions();
+}
 
 } // namespace
 
@@ -90,6 +102,9 @@
         const int right = e.Ruler->XOfDocument(s.AreaLeft + s.AreaWidth);
         Drag(e.Ruler, QPoint(right, Bottom(e.Ruler)), QPoint(right - 2 * Cm, Bottom(e.Ruler)));
         QCOMPARE(doc->begin().blockFormat().rightMargin(), double(2 * Cm));
+        // The ruler shows the first line from the area's left, not from the indent.
+        QCOMPARE(e.Ruler->State().FirstIndent, double(2 * Cm));
+        QCOMPARE(e.Ruler->State().RightIndent, double(2 * Cm));
         doc->undo();
         QCOMPARE(doc->begin().blockFormat().rightMargin(), 0.0);
         QCOMPARE(doc->begin().next().blockFormat().textIndent(), double(Cm));
@@ -124,12 +139,89 @@
         Drag(e.Ruler, QPoint(left + 3 * Cm, y), QPoint(left + 3 * Cm, e.Ruler->height() + 40));
         QCOMPARE(doc->begin().blockFormat().tabPositions().size(), 1);
         QCOMPARE(e.Ruler->State().Tabs.size(), 1);
+        // Taking a tab off is one undo step.
+        doc->undo();
+        QCOMPARE(TabsOf(doc->begin()).size(), 2);
+        QCOMPARE(TabsOf(doc->begin()).at(0).position, double(3 * Cm));
+        QCOMPARE(TabsOf(doc->begin()).at(1).position, double(6 * Cm));
+        doc->redo();
+        QCOMPARE(TabsOf(doc->begin()).size(), 1);
         // The tab stops survive a save and a load.
         TQmRichDocument loaded;
         loaded.LoadFromStream(e.Editor->SaveStream());
         const QList<QTextOption::Tab> kept = loaded.Document().begin().blockFormat().tabPositions();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.at(0).position, double(6 * Cm));
+    }
+
+    void MarkersFollowTheCaret()
+    {
+        TRuledEditor e(QmParagraphsStream(
+            {QStringLiteral("Обычный"), QStringLiteral("С отступами"), QStringLiteral("С табом")}));
+        QVERIFY(e.Shown);
+        const int left = e.Ruler->XOfDocument(e.Ruler->State().AreaLeft);
+        const QTextBlock plain = e.Editor->document()->begin();
+        const QTextBlock indented = plain.next();
+        const QTextBlock tabbed = indented.next();
+        QTextBlockFormat indents;
+        indents.setLeftMargin(2 * Cm);
+        indents.setTextIndent(Cm);
+        indents.setRightMargin(4 * Cm);
+        FormatParagraph(indented, indents);
+        QTextBlockFormat stops;
+        stops.setTabPositions({QTextOption::Tab(5 * Cm, QTextOption::RightTab)});
+        FormatParagraph(tabbed, stops);
+
+        e.Editor->setTextCursor(QTextCursor(indented));
+        TQmRuler::TState s = e.Ruler->State();
+        QCOMPARE(e.Ruler->XOfDocument(s.AreaLeft), left); // the area does not move
+        QCOMPARE(s.LeftIndent, double(2 * Cm));
+        QCOMPARE(s.FirstIndent, double(3 * Cm));
+        QCOMPARE(s.RightIndent, double(4 * Cm));
+        QVERIFY(s.Tabs.isEmpty());
+
+        e.Editor->setTextCursor(QTextCursor(tabbed));
+        s = e.Ruler->State();
+        QCOMPARE(s.LeftIndent, 0.0);
+        QCOMPARE(s.Tabs, stops.tabPositions());
+
+        // Back in the plain paragraph nothing of the others is left.
+        e.Editor->setTextCursor(QTextCursor(plain));
+        s = e.Ruler->State();
+        QCOMPARE(s.FirstIndent, 0.0);
+        QCOMPARE(s.RightIndent, 0.0);
+        QVERIFY(s.Tabs.isEmpty());
+    }
+
+    void TabDraggedInTheSelectedParagraphs()
+    {
+        TRuledEditor e(QmParagraphsStream(
+            {QStringLiteral("Первый абзац"), QStringLiteral("Второй"), QStringLiteral("Третий")}));
+        QVERIFY(e.Shown);
+        QTextDocument* doc = e.Editor->document();
+        const QList<QTextOption::Tab> before = {QTextOption::Tab(4 * Cm, QTextOption::CenterTab),
+                                                QTextOption::Tab(8 * Cm, QTextOption::RightTab)};
+        const QList<QTextOption::Tab> after = {QTextOption::Tab(5 * Cm, QTextOption::CenterTab),
+                                               QTextOption::Tab(8 * Cm, QTextOption::RightTab)};
+        QTextBlockFormat stops;
+        stops.setTabPositions(before);
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            FormatParagraph(block, stops);
+        // The first two paragraphs selected.
+        QTextCursor selection(doc);
+        selection.setPosition(doc->begin().next().position() + 2, QTextCursor::KeepAnchor);
+        e.Editor->setTextCursor(selection);
+        const int left = e.Ruler->XOfDocument(e.Ruler->State().AreaLeft);
+        const int y = e.Ruler->height() - 10;
+        // The tab keeps its kind; the paragraph not selected keeps its tabs.
+        Drag(e.Ruler, QPoint(left + 4 * Cm, y), QPoint(left + 5 * Cm, y));
+        QCOMPARE(TabsOf(doc->begin()), after);
+        QCOMPARE(TabsOf(doc->begin().next()), after);
+        QCOMPARE(TabsOf(doc->begin().next().next()), before);
+        // One undo step for both.
+        doc->undo();
+        QCOMPARE(TabsOf(doc->begin()), before);
+        QCOMPARE(TabsOf(doc->begin().next()), before);
     }
 
     void TabKindsKeptByTheStream()
@@ -201,6 +293,31 @@
         QCOMPARE(cellWidth(2), third);
         doc->undo();
         QCOMPARE(cellWidth(0), first);
+        // The border between the last two columns 2 cm to the left, with the
+        // caret in the first column, away from the markers of its cell.
+        e.Editor->setTextCursor(qtable->cellAt(0, 0).firstCursorPosition());
+        const int inner = e.Ruler->XOfDocument(e.Ruler->State().ColumnBorders.at(1));
+        Drag(e.Ruler, QPoint(inner, 8), QPoint(inner - 2 * Cm, 8));
+        QCOMPARE(cellWidth(0), first);
+        QCOMPARE(cellWidth(1), second - 2 * Cm);
+        QCOMPARE(cellWidth(2), third + 2 * Cm);
+        doc->undo();
+        QCOMPARE(cellWidth(1), second);
+        QCOMPARE(cellWidth(2), third);
+        // A tab clicked in a cell counts from the cell's left, in that cell alone.
+        const int cellLeft = e.Ruler->XOfDocument(e.Ruler->State().AreaLeft);
+        QTest::mouseClick(e.Ruler, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(cellLeft + 2 * Cm, e.Ruler->height() - 10));
+        const QList<QTextOption::Tab> tabs =
+            TabsOf(qtable->cellAt(0, 0).firstCursorPosition().block());
+        QCOMPARE(tabs.size(), 1);
+        QVERIFY(qAbs(tabs.at(0).position - 2 * Cm) < 1);
+        QVERIFY(TabsOf(qtable->cellAt(0, 1).firstCursorPosition().block()).isEmpty());
+        // Out of the table the ruler measures the page again.
+        e.Editor->setTextCursor(QTextCursor(doc));
+        QVERIFY(!e.Ruler->State().InCell);
+        QVERIFY(e.Ruler->State().ColumnBorders.isEmpty());
+        QVERIFY(e.Ruler->State().AreaWidth > 700);
     }
 };
 
